The system message table depends on rules that exist only in comments. If two entries share an id, the build still succeeds and it is unspecified which text SystemMessage returns. An entry with an empty text, a stray line end or a % that starts no insert also compiles and only shows up in a user's error message. The table is also copied to the heap and sorted on the first lookup, though its contents are fixed. Make the build reject such entries, and also failure HRESULTs of FACILITY_WIN32, and have lookups need no run-time setup. Texts returned today must stay the same.

SystemMessage answers from a fixed table, but the order it searches in is produced at run time. The first call allocates a Sorted object, its constructor copies kSystemMessages into a std::vector, and std::sort arranges the copy by dwMessageId. Each later call runs std::lower_bound on that copy. All the inputs are known when the file is compiled, so nothing about this work needs to wait for a running program.

The more serious weakness is the uniqueness rule. The comment above the table says that each id should appear only once, and it admits that std::sort is not stable, so the text returned for a repeated id is unspecified. Nothing enforces the rule. With this many entries grouped by family, someone can easily add a code that is already there, and the only sign is one of the two texts quietly winning.

The texts have similar unwritten requirements. The M macro joins "\r\n" to each literal, so a text that already ends in a line end gets two, and an empty literal gives a message that is only CR LF. A % in a text is the start of an insert such as %1, which the caller fills. A text containing "100% full" compiles today, and FormatMessageA probably misreads its percent sign as the start of an escape sequence.

The HRESULT group carries one more rule in its heading: failure HRESULTs of FACILITY_WIN32 are found through their Win32 code. If somebody lists one anyway, the exact match wins and the same error then has two texts, depending on whether the caller passes the HRESULT or the plain code. That is legal C++ and easy to do by accident, so it belongs with the other checks.

All of these are properties of constant data, so I want the compiler to check them. The file uses a nested namespace definition, so it is already C++17. Making kSystemMessages constexpr is possible because an entry is only a DWORD and a pointer to a string literal, and the ids are casts of constants. Those constants are probably plain macros, and compiling the file settles that.

For the ordering I write a small constexpr insertion sort, SortById, that fills a std::array. std::sort cannot be used here because it only becomes constexpr in C++20. Insertion sort is quadratic in the worst case, but the table holds a few hundred entries at most, and many are already in ascending order within their family. The number of steps should therefore stay well below the usual compiler limits on constant evaluation.

I consider requiring the source table itself to be in ascending order and only asserting that. It would remove the second array, but it would mix the families, and the grouping is what makes the list readable and lets a new entry go anywhere. Keeping Sorted and adding a run-time duplicate check is the other option. It would report the mistake only in a running program, and there is no good way for an error-text lookup to report an error of its own.

Each check returns the id of the first offending entry, or kNoId when there is none, and a static_assert compares the result with kNoId. A plain bool would also stop the build, but it would leave the author searching the whole table. Recent versions of GCC and Clang print the operands of a failed comparison, so the id appears in the diagnostic, although in decimal. The value 0xFFFFFFFF for kNoId is safe as long as no real message uses that id.

FirstRepeatedId only compares neighbours, which is sufficient because it runs over kSortedMessages, where equal ids are adjacent. FirstBadText calls IsOneLine, which rejects a text that starts with '\r', that contains '\n' before the first '\r', or that has anything after the first CR LF. It also requires the character after each % to be a digit from 1 to 9, which matches the inserts %1 to %99 that KP_MESSAGE_TABLE_ENTRY documents. This means %% is refused as well, so anyone who needs a literal percent sign has to widen the rule deliberately.

The lookup moves into FindExact, which keeps the same lower_bound search and the same test for an exact id. SystemMessage calls it first with the id as given and then, for a failure HRESULT of FACILITY_WIN32, with HRESULT_CODE(id). Today the second step is a recursive call to SystemMessage. The code it passes has no high bit, so that call can never take the HRESULT branch again, and calling FindExact directly gives the same result while making this obvious.

Take 0x80070005, which is HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). At present the first search finds no entry, the facility test succeeds, the recursive call looks up 5 and the result is "Access is denied." followed by CR LF. Under the new code FindExact(0x80070005) gives nullptr, FindExact(5) finds the same entry and the same text comes back. An id of 0 matches ERROR_SUCCESS in the first search both before and after.

Now suppose someone adds a second M(ERROR_SUCCESS, "Done.") further down. Today this compiles, and SystemMessage(0) returns either text, depending on how std::sort leaves the two equal elements. With the new code FirstRepeatedId returns 0, the comparison with kNoId fails and the build stops. A text written as "Done.\r\n" is likewise accepted today and yields two line ends, whereas IsOneLine returns false for it because the character after the first CR LF is '\r' and not the terminator.

The comment on the old static pointer explains that it is never deleted so that lookups still work while static destructors run. kSortedMessages is constant-initialised and has a trivial destructor, so that guarantee holds without a leaked object. It also extends to calls made before dynamic initialisation. The first lookup no longer allocates, which suits code that may be asking for the text of ERROR_OUTOFMEMORY. The vector header is no longer needed, while array, cstddef and iterator are.

SystemMessage keeps its signature, and format_message.cpp still passes dwMessageId and gets either a text or nullptr. A test should pin down a plain Win32 code, a Windows Sockets code, a failure HRESULT with its own entry, the 0x80070005 case and an unknown id that gives nullptr. The build covers the table rules themselves. The existing entries still have to satisfy them, and compiling the file settles that too.

@@ -4,23 +4,27 @@
 #include "message_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "winsock.h"
 
 namespace kp::kernel {
 namespace {
 
-// The text must be a string literal, because "\r\n" is joined to it by literal concatenation. The
+// The text must be a string literal, because "\r\n" is joined to it by literal concatenation. It is
+// one non-empty line without a line end of its own, and every % in it starts an insert, %1 to %99;
+// FirstBadText below holds each entry to this when the file is compiled. The
 // cast turns signed HRESULT values into the DWORD ids that FormatMessage passes, keeping their
 // bits, so a failure HRESULT compares equal to the same id given as a DWORD.
 #define M(code, text) \
   { static_cast<DWORD>(code), text "\r\n" }
 
-// Entries are grouped by family, not sorted; Sorted orders them on first use, so a new entry can
-// be added anywhere. Each id should appear only once. std::sort is not stable, so for a repeated
-// id it is unspecified which text SystemMessage returns.
-const KP_MESSAGE_TABLE_ENTRY kSystemMessages[] = {
+// Entries are grouped by family, not sorted; SortById orders them when the file is compiled, so a
+// new entry can be added anywhere. Each id may appear only once: a repeated id stops the build, so
+// SystemMessage never has to choose between two texts.
+constexpr KP_MESSAGE_TABLE_ENTRY kSystemMessages[] = {
     // Win32 error codes
     M(ERROR_SUCCESS, "The operation completed successfully."),
     M(ERROR_INVALID_FUNCTION, "Incorrect function."),
@@ -172,7 +176,8 @@
     M(WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup."),
     M(WSANO_DATA, "The requested name is valid, but no data of the requested type was found."),
 
-    // HRESULTs (those of FACILITY_WIN32 are found through their Win32 code)
+    // HRESULTs. A failure HRESULT of FACILITY_WIN32 is found through its Win32 code and must not be
+    // listed; FirstWin32Hresult below checks this.
     M(E_OUTOFMEMORY_16, "Ran out of memory"),
     M(E_PENDING, "The data necessary to complete this operation is not yet available."),
     M(E_UNEXPECTED, "Catastrophic failure"),
@@ -313,21 +318,79 @@
 
 #undef M
 
-// A sorted copy of kSystemMessages, made once so that SystemMessage can use a binary search
-// instead of a linear scan.
-struct Sorted {
-  // The entries copy the id and the text pointer; the texts themselves stay in the string
-  // literals, which live for the whole program.
-  std::vector<KP_MESSAGE_TABLE_ENTRY> entries;
-  Sorted() : entries(std::begin(kSystemMessages), std::end(kSystemMessages)) {
-    // The sort is by unsigned id. Win32 codes and Windows Sockets codes come first, and failure
-    // HRESULTs, which have the high bit set, come last. lower_bound in SystemMessage needs exactly
-    // this order.
-    std::sort(entries.begin(), entries.end(), [](const KP_MESSAGE_TABLE_ENTRY& a, const KP_MESSAGE_TABLE_ENTRY& b) {
-      return a.dwMessageId < b.dwMessageId;
-    });
+constexpr std::size_t kMessageCount = std::size(kSystemMessages);
+using MessageArray = std::array<KP_MESSAGE_TABLE_ENTRY, kMessageCount>;
+
+// Returns the entries of kSystemMessages in ascending order of their unsigned id. Win32 codes and
+// Windows Sockets codes come first, and failure HRESULTs, which have the high bit set, come last.
+// This is an insertion sort because std::sort is not constexpr in C++17; it runs in the compiler
+// only, and the families are largely in order already.
+constexpr MessageArray SortById() {
+  MessageArray sorted{};
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].dwMessageId > kSystemMessages[i].dwMessageId; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = kSystemMessages[i];
   }
-};
+  return sorted;
+}
+
+// The table that FindExact searches. It is a constant with no destructor to run, so lookups work
+// at any time, also before static constructors and while static destructors run.
+constexpr MessageArray kSortedMessages = SortById();
+
+// The checks below give the id of the first entry that breaks a rule, or kNoId. They return the id
+// and not a bool because compilers that print the operands of a failed static_assert then name the
+// entry to mend. No message has the id kNoId.
+constexpr DWORD kNoId = 0xFFFFFFFFu;
+
+// Equal ids are neighbours in kSortedMessages, so comparing each entry with the one before it
+// finds every repetition.
+constexpr DWORD FirstRepeatedId() {
+  for (std::size_t i = 1; i < kMessageCount; ++i)
+    if (kSortedMessages[i].dwMessageId == kSortedMessages[i - 1].dwMessageId) return kSortedMessages[i].dwMessageId;
+  return kNoId;
+}
+
+// True for a non-empty line that ends in exactly one CR LF and in which a digit from 1 to 9 follows
+// every %.
+constexpr bool IsOneLine(const char* text) {
+  if (*text == '\r') return false;
+  for (; *text != '\r'; ++text) {
+    if (*text == '\0' || *text == '\n') return false;
+    if (*text == '%' && (text[1] < '1' || text[1] > '9')) return false;
+  }
+  return text[1] == '\n' && text[2] == '\0';
+}
+
+constexpr DWORD FirstBadText() {
+  for (const KP_MESSAGE_TABLE_ENTRY& entry : kSystemMessages)
+    if (!IsOneLine(entry.lpText)) return entry.dwMessageId;
+  return kNoId;
+}
+
+// An entry for such an HRESULT would hide the text of its Win32 code, and one error would have two
+// texts.
+constexpr DWORD FirstWin32Hresult() {
+  for (const KP_MESSAGE_TABLE_ENTRY& entry : kSystemMessages)
+    if (HRESULT_FACILITY(entry.dwMessageId) == FACILITY_WIN32 && (entry.dwMessageId & 0x80000000u))
+      return entry.dwMessageId;
+  return kNoId;
+}
+
+static_assert(FirstRepeatedId() == kNoId, "an id appears twice in kSystemMessages");
+static_assert(FirstBadText() == kNoId, "a text in kSystemMessages is empty, has its own line end or a stray %");
+static_assert(FirstWin32Hresult() == kNoId, "kSystemMessages lists an HRESULT of FACILITY_WIN32");
+
+// Returns the text of the entry whose id is exactly id, or nullptr.
+const char* FindExact(DWORD id) {
+  // lower_bound gives the first entry whose id is not less than id. It can point past the end or
+  // at a larger id, so the exact id is checked next.
+  auto it = std::lower_bound(kSortedMessages.begin(), kSortedMessages.end(), id,
+                             [](const KP_MESSAGE_TABLE_ENTRY& e, DWORD v) { return e.dwMessageId < v; });
+  if (it != kSortedMessages.end() && it->dwMessageId == id) return it->lpText;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -344,18 +407,11 @@
 // its own text is found directly. Otherwise a failure HRESULT of FACILITY_WIN32 is looked up again
 // by its Win32 code. Example: HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) has no entry of its own, so
 // HRESULT_CODE gives ERROR_ACCESS_DENIED and the result is "Access is denied." followed by CR LF.
-// The second lookup keeps only the low 16 bits, so it never recurses again.
+// The second lookup keeps only the low 16 bits and accepts an exact entry only.
 const char* SystemMessage(DWORD id) {
-  // Built on the first call; the static initialisation is thread-safe in C++. It is never deleted,
-  // so lookups still work while static destructors run.
-  static const Sorted* sorted = new Sorted;
-  // lower_bound gives the first entry whose id is not less than id. It can point past the end or
-  // at a larger id, so the exact id is checked next.
-  auto it = std::lower_bound(sorted->entries.begin(), sorted->entries.end(), id,
-                             [](const KP_MESSAGE_TABLE_ENTRY& e, DWORD v) { return e.dwMessageId < v; });
-  if (it != sorted->entries.end() && it->dwMessageId == id) return it->lpText;
+  if (const char* text = FindExact(id)) return text;
   // An HRESULT made from a Win32 code reads as that code, as on Windows.
-  if (HRESULT_FACILITY(id) == FACILITY_WIN32 && (id & 0x80000000u)) return SystemMessage(HRESULT_CODE(id));
+  if (HRESULT_FACILITY(id) == FACILITY_WIN32 && (id & 0x80000000u)) return FindExact(HRESULT_CODE(id));
   // Ids with no entry, including HRESULTs of other facilities, give nullptr, and the caller
   // decides what to report.
   return nullptr;
